Some ClickableRowTest cases check that a mouse input is no row click, but they read the toggle count while a wrongly reported click could still be waiting for a second one, so they would pass anyway. This affects the checkbox click and the press that ends outside the row. The latter test also promises a right click in its name and never sends one. Make both tests able to catch a wrong click, cover the right click, and keep the shared mouse and set-up steps in one place instead of spelling them out per test.

While something is connected to `doubleClicked`, a `ClickableRow` holds a single click back until the double-click interval has passed or another press or key arrives. That suits users, but it matters to a test that expects no click. If such a test reads `toggles` straight after the input, a click that the row should not have reported is probably still pending, and the count looks right.

`ARightClickOrAPressThatEndsOutsideIsNoClick` has this weakness. It sends a left press at (5, 5), a release 20 points past the right edge, and then expects `toggles` to be 0. Suppose the row wrongly treated that as a click: it would start waiting, `toggles` would still be 0, and the check would pass. The test also sends only left-button events, so the right click in its name is never exercised.

`AClickOnTheCheckboxTogglesOnceThroughTheCheckbox` has the same problem in a milder form. The checkbox's own toggle arrives at once and brings `toggles` to 1, which is what the test expects. If the row added a toggle of its own, that one would come later, after the comparison that is supposed to rule it out. The message about the row not adding its own toggle therefore promises more than the check delivers.

The remedy already stands in `WithoutADoubleClickActionBothClicksCount`: disconnecting `doubleClicked` leaves the row nothing to wait for, so clicks count at once. I prefer this to spinning the event loop, because a wait for something that must not happen has no state to wait for. It would have to last for a fixed duration, and that is slower and less certain. Three tests now need the step, so it belongs in the fixture as `removeDoubleClickAction`, together with the explanation of what the null receiver and method do.

The hand-built mouse events are the other thing to share. Adding a right click in the present style would mean two more `QMouseEvent` constructions with the same mapping to global coordinates. A fixture function that takes the button, the press position and the release position reduces each gesture to one line. `clickAt` does not serve here, since it takes a single position and no button. The release has to go to the row itself even when its position lies outside, because Qt delivers it to the widget that took the press, so that comment moves into `pressAndRelease`.

With these in place, take the press at (5, 5) released past the right edge. For a row that wrongly accepts it, the present test reads 0 and passes, whereas the new one reads 1 and fails. For a correct row both read 0. For the checkbox, a row that adds its own toggle gives 1 at the moment of the check today. Without the double click action the count would be 2 and `selected` would be false again, so both expectations would fail.

A test made only of zeros can also pass because its events never reach the row properly. I therefore end the mouse test with a left press and release, both at (5, 5), through the same function, and expect `toggles` to be 1. That shows that the synthetic events do count when they form a real click, and that neither the right click nor the abandoned press leaves the row unable to take the next one. Each zero is checked directly after its own gesture and carries a message, so a failure names the input responsible.

The new expectations rest on the row's documented behaviour: a control inside it takes its own clicks, and clicks are reported at once when nothing is connected to `doubleClicked`. That a right button is ignored is probably handled where the row receives the press; the test's name already states it as the intent, but it still has to be confirmed by running the test. `WithoutADoubleClickActionBothClicksCount` sends the same input after the same disconnect, so its meaning does not change. Nothing outside the fixture and these three tests needs to follow.

@@ -78,6 +78,24 @@
         row->setSelected(selected);
     }
 
+    // Null for receiver and method drops every connection of the signal. The row then has nothing
+    // to wait for and reports a click at once, so a test can count without spinning the event loop.
+    void removeDoubleClickAction()
+    {
+        QObject::disconnect(row, &ClickableRow::doubleClicked, nullptr, nullptr);
+    }
+
+    // Presses `button` at `from` and releases it at `to`, both in the row's coordinates. Qt sends
+    // the release to the widget that took the press, wherever the pointer is by then, so it goes
+    // to the row itself even when `to` lies outside.
+    void pressAndRelease(Qt::MouseButton button, const QPointF& from, const QPointF& to)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, row->mapToGlobal(from), button, button, Qt::NoModifier);
+        QApplication::sendEvent(row, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, row->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &release);
+    }
+
     const FilePath path{"/home/ada/Movies/clip.mov"};
     // Declared above actions, which is built from it: members are initialized in the order of
     // their declaration. The window comes later still, so it is destroyed before the two that its
@@ -131,6 +149,8 @@
 
 TEST_F(ClickableRowTest, AClickOnTheCheckboxTogglesOnceThroughTheCheckbox)
 {
+    // A toggle added by the row would otherwise still be waiting when the count is read.
+    removeDoubleClickAction();
     click(box);
     EXPECT_TRUE(selected);
     EXPECT_EQ(toggles, 1) << "the row does not add its own toggle";
@@ -154,10 +174,8 @@
 
 TEST_F(ClickableRowTest, WithoutADoubleClickActionBothClicksCount)
 {
-    // Null for receiver and method drops every connection of the signal. The row then has nothing
-    // to wait for, so both clicks are counted without spinning the event loop, and on followed by
-    // off ends unselected.
-    QObject::disconnect(row, &ClickableRow::doubleClicked, nullptr, nullptr);
+    removeDoubleClickAction();
+    // Both clicks are counted, and on followed by off ends unselected.
     doubleClick(row);
     EXPECT_EQ(toggles, 2);
     EXPECT_FALSE(selected);
@@ -165,16 +183,17 @@
 
 TEST_F(ClickableRowTest, ARightClickOrAPressThatEndsOutsideIsNoClick)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &press);
-    // Qt sends the release to the widget that took the press, wherever the pointer is by then. The
-    // event therefore goes to the row itself, with a position 20 points past its right edge.
+    // A wrong click would otherwise still be waiting when the count is read.
+    removeDoubleClickAction();
+    const QPointF inside(5, 5);
     const QPointF outside(row->width() + 20, 5);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, row->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(row, &release);
-    EXPECT_EQ(toggles, 0);
+    pressAndRelease(Qt::RightButton, inside, inside);
+    EXPECT_EQ(toggles, 0) << "a right click";
+    pressAndRelease(Qt::LeftButton, inside, outside);
+    EXPECT_EQ(toggles, 0) << "a press that ends outside";
+    // Shows that events sent this way do count when they make a click.
+    pressAndRelease(Qt::LeftButton, inside, inside);
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(ClickableRowTest, SpaceAndReturnOnTheFocusedRowToggleItHeldKeysOnce)
